When the start of a range in a hunk header is not an integer, the error is meant to carry the message of Python's int(). It differs as soon as the ASCII text holds a quote, a backslash or a control character, and a NUL cuts the message short. Such text should be quoted as Python quotes it, so that the error is readable and matches. Ordinary text keeps its message.

The comment on to_int promises that text int() cannot read fails with Python's message. The throw only puts a single quote on each side of the raw text, whereas int() formats the text with repr. The two agree for plain words and diverge for anything repr treats specially. The lines fed in come from Python strings through common::utf8_view, so a malformed header can hold any of these characters.

Two inputs show the gap. For the text it's, the present code ends the message with 'it's', which has an unbalanced quote, while Python writes "it's" in double quotes. For -1, a tab and +1 in one piece, the loop rejects the tab and the present message contains a raw tab; Python writes '-1\t+1' with a visible backslash and t. With the new code both messages end the way Python's do. A NUL is worse today: what() returns a C string, so whoever reads it as one loses everything from the NUL on, including the closing quote. Escaped as \x00, it no longer ends the string.

I add a small helper, py_repr, next to to_int and build the message from its result. Asking the interpreter for repr would be shorter, but this walker is plain C++ and a fuzz target also feeds it directly, so an error path that needs a running interpreter would be a poor trade. The helper follows Python's rule for the delimiter: double quotes when the text holds a single quote and no double quote, single quotes otherwise. The chosen delimiter and the backslash get a backslash in front, tab, line feed and carriage return get their short escapes, and the other ASCII control characters, including 0x7f, become \x and two lowercase hex digits.

Two differences from Python remain, and the comments state them. Bytes beyond ASCII pass through unchanged, which is right for printable characters; Python also escapes unprintable ones, but recognising those needs Unicode tables that an error message does not justify. Python also cuts a very long text in this message, and I keep the text in full as the present code does. The test of what counts as valid is untouched, so the same texts are accepted and refused, and the exception type stays std::invalid_argument.

A test should pin the exact message for a plain word such as abc, which stays 'abc', and for it's. It should also cover a text with both kinds of quote, where a'b"c becomes 'a\'b"c', as well as a backslash, which is doubled, and a tab inside the text. A NUL in the middle deserves its own case that checks the text after it and the closing quote. Comparing these with what int() raises for the same strings is the most direct check, because that is the promise the comment makes.

@@ -7,11 +7,43 @@
 
 namespace common {
 namespace {
+
+// Python's repr(text) for ASCII text: in double quotes when it holds a single quote and no double one,
+// else in single quotes, with backslash escapes. Bytes beyond ASCII stay as they are.
+std::string py_repr(std::string_view text) {
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    const char* const hex = "0123456789abcdef";
+    std::string out(1, quote);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
 
 // Python's int(text) for base 10 on ASCII text: white space around, one sign, digits with single "_"
 // between them, leading zeros. A value int() reads whose magnitude reaches 10**18 is out of range (the
 // line numbers are C++ integers, and a diff that long does not exist); any other text fails with
-// Python's message. Non-ASCII digits, which int() also reads, are refused like any other text.
+// Python's message (a very long text in full, where Python cuts it). Non-ASCII digits, which int() also
+// reads, are refused like any other text.
 long long to_int(std::string_view text) {
     size_t i = 0, end = text.size();
     while (i < end && is_py_space(static_cast<unsigned char>(text[i]))) ++i;
@@ -21,7 +53,7 @@
     bool valid = i < end;
     for (size_t k = i; valid && k < end; ++k)
         valid = (text[k] >= '0' && text[k] <= '9') || (text[k] == '_' && k > i && k + 1 < end && text[k - 1] != '_');
-    if (!valid) throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(text) + "'");
+    if (!valid) throw std::invalid_argument("invalid literal for int() with base 10: " + py_repr(text));
     long long value = 0;
     size_t digits = 0;  // significant ones
     for (size_t k = i; k < end; ++k) {
